When a test of the peer process cannot connect, send or read, all it reports is a -1 or a false. A refused connection, a timeout and a stream the server ended look the same, and a failed login does not say how far it got. If the peer's limit on open files cannot be read, the test dies of a string exception that has nothing to do with the cause. Make these failures state their reason, and in the test that opens many connections, which connection it was. A failure that shows up rarely should be understandable from its output alone. What passes today must still pass.

Connect, SendAll, ReadUntil and LogIn report failure only through their return value. Connect merges a failed socket call and a failed connect call into one condition and returns -1 for both. ReadUntil returns false for any recv result of 0 or less, and LogIn folds five conditions into a single -1. By the time the assertion in a test sees that value, errno is gone and so are the bytes that had arrived.

Take a connection that is refused at index 3 of the loop over connections. Today ASSERT_GE(fd, 0) prints that -1 is not at least 0, followed by "connection 3". A server that accepts the connection and then closes it before answering the login prints exactly the same thing. With the new lines, the first case adds a failure such as "connect to port 40000: Connection refused", while the second says "end of stream before" the expected login answer, quotes what was received, and then adds "no answer to the login".

There are two reasonable ways to carry the reason out. One is an error string passed through every helper, the way peer.Start does it. The other is for the helper to record the test failure itself, which is how BindLoopback in the test support code behaves: it returns 0, with a test failure. I choose the second. The signatures stay as they are, the calls need no extra argument, and errno is read right where the call failed. The return values also stay the same, so the assertions on them still decide whether a test goes on.

The price is that one cause can produce two or three failure entries: the helper's, perhaps the one from LogIn, and the assertion in the test. I accept that, because the first entry carries the cause and the later ones show where it led. It would be wrong for a helper whose failure some caller expects as a normal outcome. The callers probably all want success here, since the loop asserts on both LogIn and SendAll, but I still have to check the remaining uses of Connect before relying on this.

In Connect I separate the socket call from the connect call, so that each one names itself. The message has to be built before close(fd), because close may overwrite errno. The result of setsockopt is ignored at present, although the comment promises reads that give up after 5 s. If that call failed, a later recv could block without limit, so I put an expectation on it that prints the errno text. It does not change the returned descriptor.

SendAll has two ways to fail, and they need different texts. A result of -1 has a meaningful errno, but a short send does not, and printing errno there would show a leftover from some earlier call. So a short send reports how many bytes the socket took out of how many. For example, if send returns 10 for a 50-byte string, the helper returns false both today and afterwards, but the new message reads "send took 10 of 50 bytes".

In ReadUntil, a result of 0 means that the peer ended the stream, and EAGAIN on this blocking socket means that the receive timeout ran out. The plain strerror text for EAGAIN is "Resource temporarily unavailable", which hides that, so I print "timeout" instead. The received data can contain frame header bytes as well as CR and LF, so I pass both the marker and the data through testing::PrintToString, which quotes and escapes them. An upgrade refused with some other HTTP status then becomes readable too: its blank line satisfies the first read, and the response appears in the message of the second.

LogIn needs to tell its two exchanges apart, because a send failure alone does not say whether the upgrade or the login was being sent. I split the condition into an upgrade branch and a login branch, each naming its step, and return early when Connect has already reported. Both failing branches still reach the same close(fd) and return -1. In the loop, a SCOPED_TRACE with the index replaces the text on the one assertion. It covers the failures inside the helpers and also the two SendAll assertions, which carry no index today.

The check of the peer's limit has a different defect. If the file under /proc cannot be opened, or has no line beginning "Max open files", the loop ends with line empty. Then line.substr(14) on a string of size 0 throws std::out_of_range, and the test ends with an exception about a string position. I assert that the stream is open, and after the loop that the line really begins with that text. Both messages name the process id. When the line is found, the parsing and the comparison that follow are as before.

None of this needs a test case of its own, since these are the helpers and checks of a test. What has to hold is that a healthy run records no new failure: every added message sits on a path that already returned -1 or false or threw, apart from the setsockopt expectation, which should succeed on an ordinary TCP socket. The only new header is errno.h, for errno and EAGAIN.

@@ -3,6 +3,7 @@
 
 #include "tests/support/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -27,32 +28,50 @@
 namespace zek_test {
 namespace {
 
-// A TCP connection to 127.0.0.1:`port`, with reads that give up after 5 s; -1 when it
-// is refused.
+// A TCP connection to 127.0.0.1:`port`, with reads that give up after 5 s; -1, with a
+// test failure, when it cannot be made.
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << strerror(errno);
+    return -1;
+  }
   const sockaddr_in addr = LoopbackSockAddr(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (fd >= 0)
-      close(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << strerror(errno);
+    close(fd);
     return -1;
   }
   timeval tv = {5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv))) << strerror(errno);
   return fd;
 }
 
+// Sends `bytes` in one call; false, with a test failure, when the socket did not take all.
 bool SendAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Reads until `marker` has come; false at the end of the stream or after the timeout.
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(bytes.size()))
+    return true;
+  if (n < 0)
+    ADD_FAILURE() << "send: " << strerror(errno);
+  else
+    ADD_FAILURE() << "send took " << n << " of " << bytes.size() << " bytes";
+  return false;
+}
+
+// Reads until `marker` has come; false, with a test failure, at the end of the stream or
+// after the timeout.
 bool ReadUntil(int fd, const std::string& marker, std::string* got) {
   char buffer[4096];
   while (got->find(marker) == std::string::npos) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0)
+    if (n <= 0) {
+      const char* why =
+          n == 0 ? "end of stream" : (errno == EAGAIN ? "timeout" : strerror(errno));
+      ADD_FAILURE() << why << " before " << testing::PrintToString(marker) << "; got "
+                    << testing::PrintToString(*got);
       return false;
+    }
     got->append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -71,17 +90,23 @@
   return EncodeWsFrame(frame);
 }
 
-// Logs in over a fresh connection; -1 when the server did not answer the login.
+// Logs in over a fresh connection; -1, with a test failure that names the step, when the
+// server did not answer the login.
 int LogIn(uint16_t port) {
   const int fd = Connect(port);
+  if (fd < 0)
+    return -1;
   std::string got;
-  if (fd < 0 || !SendAll(fd, Upgrade()) || !ReadUntil(fd, "\r\n\r\n", &got) ||
-      !SendAll(fd, ClientFrame(kWsOpText, R"({"login":1})")) || !ReadUntil(fd, kWsLoginOk, &got)) {
-    if (fd >= 0)
-      close(fd);
-    return -1;
-  }
-  return fd;
+  if (!SendAll(fd, Upgrade()) || !ReadUntil(fd, "\r\n\r\n", &got)) {
+    ADD_FAILURE() << "no answer to the upgrade";
+  } else if (!SendAll(fd, ClientFrame(kWsOpText, R"({"login":1})")) ||
+             !ReadUntil(fd, kWsLoginOk, &got)) {
+    ADD_FAILURE() << "no answer to the login";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // The peer takes connections on the port it printed, and stops with 0 at the end of
@@ -112,8 +137,9 @@
   ASSERT_NE(0, peer.kcp_port());
   std::vector<int> fds;
   for (size_t i = 0; i < kConnections; i++) {
+    SCOPED_TRACE("connection " + std::to_string(i));
     const int fd = LogIn(peer.ws_port());
-    ASSERT_GE(fd, 0) << "connection " << i;
+    ASSERT_GE(fd, 0);
     fds.push_back(fd);
     ASSERT_TRUE(SendAll(fd, ClientFrame(kWsOpText, "text " + std::to_string(i))));
     ASSERT_TRUE(SendAll(fd, ClientFrame(kWsOpClose, WsClosePayload(1000, ""))));
@@ -208,9 +234,12 @@
 
   // "Max open files            1048576              1048576              files"
   std::ifstream limits("/proc/" + std::to_string(peer.pid()) + "/limits");
+  ASSERT_TRUE(limits.is_open()) << "limits of process " << peer.pid() << ": " << strerror(errno);
   std::string line;
   while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
   }
+  ASSERT_EQ(0u, line.rfind("Max open files", 0))
+      << "no such line in the limits of process " << peer.pid();
   std::istringstream fields(line.substr(strlen("Max open files")));
   std::string soft;
   fields >> soft;
